Messages about the files a model names should show each file as the model's folder sees it, without that folder in front. Today an absolute name is shortened only when it starts with the folder exactly as the user typed it. If the model is opened by a relative path, or from the current folder, an absolute name inside that folder is printed in full, so the same file can appear under two names. Please shorten such absolute names too. Names that lie outside the folder, and absolute names containing ".." that do not begin with the folder as typed, should still appear whole. Which files may be read must not change.

shown_name is meant to give a file's name without the model's folder in front. It does this by comparing characters: when side.folder is not empty and path begins with exactly that string, it returns the rest, and otherwise it returns path untouched. That works for a name built by joining the folder and a relative reference. It fails when the model gives an absolute name and the user typed a relative path, because the two spellings share no prefix although they mean the same folder.

Suppose the program runs in /work and side.folder is "scene/". The name "scene/tex/wood.png" is shown as "tex/wood.png", but "/work/scene/tex/wood.png" comes back whole. When side.folder is empty, which stands for the current folder, the prefix test is skipped entirely, so every absolute name is shown in full. import_io.cc and library_log.cc both build a "file ... : " text from shown_name, so one file named in two ways probably ends up as two different entries in the report.

The knowledge I need is already in lexically_within. It makes both names absolute and normal, walks their components side by side, and stops with the iterator f at the first component below the folder. It then reduces that position to a bool. If it instead returns the remaining components joined into a string, inside an std::optional that is empty when the path is not below the folder, may_read can ask whether there is a value and shown_name can use the value itself. I call the result part_below.

I prefer this to std::filesystem::relative, which resolves symlinks and would therefore show the target of a link rather than the name the model gave. I also prefer it to a second prefix comparison against an absolute form of the folder, because that would duplicate the component walk and would have to handle "//" and "." again. With part_below, "/work//scene/./wood.png" simply gives "wood.png".

For may_read the answer has to stay identical. The loop returns no value exactly where it returned false, and a final check for f == file.end() covers the old last line. A path that is the folder itself with a trailing slash has one empty component left, so it counted as within before; it now gives an optional holding an empty string, which still counts as a value. The test must therefore be on the optional and not on the string being empty. The "." that stands for an empty folder moves into folder_name, so that both functions interpret side.folder in the same way.

In shown_name the existing prefix branch stays first, so any name it shortens today gets the same text. After it, a relative path is returned as it is, which keeps a name such as "./wood.png" unchanged when the folder is empty. An empty remainder also falls back to path, since a message with no name in it would be useless.

Names with ".." need care. Normalising "/work/scene/link/../wood.png" by its letters gives "wood.png", but if link is a symlink to another folder, the file system reaches a different file. A message that names the wrong file is worse than a long one, so an absolute name that has a ".." component and was not shortened by the prefix branch is shown whole. The check works on components, so a file called "a..png" is not affected. An absolute name outside the folder, such as "/work/other/wood.png", gives no value from part_below and also stays whole.

A test should run with a known current folder and pin down the absolute name with side.folder as "scene/" and as the empty string, expecting "tex/wood.png" and "scene/tex/wood.png" respectively. It should also check the outside name, the ".." name and the folder's own name with a trailing slash, all unchanged, and that may_read gives its present answers for the same paths. If the current folder cannot be determined, lexical falls back to the relative spelling, the components do not match, and the absolute name is shown in full as it is today. Nothing in the declared interface has to change, and the only new include is <optional>.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 
 namespace meshimport {
 
@@ -25,14 +26,32 @@
   return (error ? std::filesystem::path(path) : absolute).lexically_normal();
 }
 
-bool lexically_within(const std::string& path, const std::string& folder) {
+// What the path has below the folder, by the letters of both names; no value
+// when it does not lie there, "" when it is the folder itself with its "/".
+std::optional<std::string> part_below(const std::string& path, const std::string& folder) {
   std::filesystem::path file = lexical(path), root = lexical(folder);
   auto f = file.begin();
   for (auto r = root.begin(); r != root.end(); ++r, ++f) {
     if (r->empty() && std::next(r) == root.end()) break;  // the trailing "/" of the folder
-    if (f == file.end() || *f != *r) return false;
+    if (f == file.end() || *f != *r) return std::nullopt;
   }
-  return f != file.end();
+  if (f == file.end()) return std::nullopt;
+  std::filesystem::path below;
+  for (; f != file.end(); ++f) below /= *f;
+  return below.string();
+}
+
+// Whether a part of the name is "..". After a symlink that leads elsewhere
+// than its letters say.
+bool steps_up(const std::string& path) {
+  for (const std::filesystem::path& part : std::filesystem::path(path))
+    if (part == "..") return true;
+  return false;
+}
+
+// The model's folder as a name that can be looked up: "." for the current one.
+std::string folder_name(const SideFiles& side) {
+  return side.folder.empty() ? "." : side.folder;
 }
 
 }  // namespace
@@ -43,8 +62,8 @@
 // inside by its letters is simply missing.
 bool may_read(const SideFiles& side, const std::string& path) {
   if (side.allow_outside) return true;
-  std::string folder = side.folder.empty() ? "." : side.folder;
-  if (!lexically_within(path, folder)) return false;
+  std::string folder = folder_name(side);
+  if (!part_below(path, folder).has_value()) return false;
   if (regular_file::stays_within(path, folder)) return true;
   struct stat status {};
   return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT &&
@@ -71,7 +90,12 @@
   if (!side.folder.empty() && path.size() > side.folder.size() &&
       path.compare(0, side.folder.size(), side.folder) == 0)
     return path.substr(side.folder.size());
-  return path;
+  // An absolute name may lie in the folder though the user typed the folder
+  // another way. With ".." its letters may name another file: shown whole.
+  if (!std::filesystem::path(path).is_absolute() || steps_up(path)) return path;
+  std::optional<std::string> below = part_below(path, folder_name(side));
+  if (!below.has_value() || below->empty()) return path;
+  return *below;
 }
 
 std::string problem_words(const SideFile& opened) {
